The crafted-reply tests for the ICMP echo engine use a single interval longer than the time limit, so each of those runs has only one request on the wire. Nothing there checks crafted replies that arrive out of order, late, repeated or not at all while a run has several requests outstanding, and no crafted case pins the mean latency over replies of different ages. Please cover these situations for IPv4 and IPv6, including what a probe reports when some of its requests go unanswered. The existing cases must keep their current expectations.

The table in OnlyTheRunsOwnRepliesCount runs every case with a time limit of 500ms and an interval of 10s. The second request can therefore never leave in time, whatever a case puts in count, and the loop can afford to expect exactly one sent request for everything. That is a deliberate choice for the duplicate case, whose comment says a counted duplicate would show as a second reply.

The cost is that matching replies to sequence numbers is only exercised with one sequence outstanding. AwaitedSequences in the engine's header is documented as true once per sent sequence and false for duplicates and unsent numbers. An engine that only remembered the latest sequence would probably satisfy the present table, because the latest sequence and the only sequence are the same thing there. Several outstanding requests are what tell the two apart.

The duplicate case shows this with values. Its count is 2 and the peer returns the same reply three times, so the expected outcome is one sent and one received. That proves a repeated reply is not counted while nothing else is awaited. It does not say what happens when the first reply comes back again at the moment the second request is waiting for its own answer, which is where a plain counter would go wrong.

I want to keep this table rather than write a second loop beside it. The loop already creates a silent namespace, starts an EchoPeer and compares the statistics, and the new situations need exactly that. What differs per case is the interval and the number of requests sent. So CraftedCase gets sent and interval as trailing members, with defaults of 1 and 10s, and the existing rows keep their text and their meaning unchanged.

Changing the interval for the whole table would be simpler, but wrong. With a short interval the duplicate case would send its second request and get an answer to it, so its expected single reply would no longer hold. The long interval is part of that case's argument, which is why it stays the default and only the new rows choose 10ms.

The new rows need a peer that remembers earlier requests. The answer member is a std::function, so a mutable lambda with an init capture can hold the state without any new type. Each row owns its state, the case vector is built anew for each family, and each case is run once. Only the peer's thread calls the answer, so the captured values need no lock.

The first new row holds the reply to the first request and sends both when the second request arrives, the later one first. With count at 2 and an interval of 10ms it expects two sent and two received. An engine that insisted on ascending order would report one received. Under the current fixed interval of 10s the same peer would see one request, stay silent and leave the run with nothing received, so the case cannot even be expressed today.

Two more rows separate late from repeated. In one, only the first request is answered, and only after the second was sent, so one reply must count although a newer sequence is outstanding. In the other, the peer answers the second request with the first reply again. The first copy counts, the second must not, and the expectation is two sent and one received. If the engine counted by arrival rather than by sequence, this row would show two received.

A fourth row leaves the first request unanswered and answers the second, which checks that a gap does not block later replies. The fifth uses three requests and a single burst: the third reply twice, then the second, with the first missing. It must give three sent and two received. A counted duplicate would bring the total to three, so the row catches that mistake even when reordering and loss occur together.

Latency has the same blind spot with more than one reply. The header describes meanRtt as the mean of the counted replies, and a mean over a single reply equals the first, the last, the largest and the sum. I use two replies aged 2s and 6s, which agedReply produces by moving the payload's send time back. The mean must be at least 4000 milliseconds and below 6000. The first reply alone would give about 2000, the last or largest at least 6000, and the sum at least 8000, so each of those mistakes falls outside the range.

I choose those ages so that the bounds survive a slow machine. Real delay only adds to the measured values, so the lower bound is safe, and the upper one leaves two seconds of slack on the mean. Both ages also stay under the 10s time limit of that run, so the test does not depend on how a reply older than its run is treated. I compare through wholeMilliseconds, which the engine's header declares, so that a failure prints a readable number.

The statistics are not what the ICMP checks consume in the end; PingHost turns them into Sent, Received and LatencyMs. I therefore add a probe with two retries where only the second of the three requests is answered. It must report "3 packets" sent and "1 packets" received. The answered reply is aged 300ms, and the latency must be at least 300: dividing by the requests sent instead of the replies counted would give roughly 100.

The price is time. A run that is still missing a reply waits out its limit, so four of the five new rows take about 500ms each per family, and the partial-loss probe takes its 600ms. The reordered row and the mean test end as soon as all replies are in. I consider that acceptable, and I would rather not shorten the limit, since the same 500ms must also fit the sending of up to three requests on a loaded machine.

Both families go through all of this, because the suite is parameterised on IpFamily and the new tests take their loopback address from loopbackOf. The comment at the top of the file also needs a small correction. It describes the crafted replies as ones that must not count, yet several of them must, so it should say that only the run's own may count. What remains to check when this runs is simply that the engine meets its documented rules in these situations.

@@ -1,5 +1,6 @@
 // Echo engine cases that need ICMPv6 or a namespace of the test's own: hosts
-// that never answer, and replies crafted on a raw socket that must not count.
+// that never answer, and replies crafted on a raw socket, of which only the
+// run's own may count.
 // (Wine has no raw ICMPv6, hence Linux only.)
 
 #include <gtest/gtest.h>
@@ -151,6 +152,10 @@
     int count;
     std::function<Messages(IpFamily, const SeenRequest&)> answer;
     int received;
+    // By default the second request is due only after the time limit, so one
+    // request is sent whatever `count` says.
+    int sent = 1;
+    std::chrono::milliseconds interval = 10s;
 };
 
 class CraftedReplies : public ::testing::TestWithParam<IpFamily> {};
@@ -194,17 +199,71 @@
              return Messages{replyTo(f, r), replyTo(f, r), replyTo(f, r)};
          },
          1},
+        // From here on every request leaves well before the time limit, so
+        // several sequences are awaited at once.
+        {"both replies together, the later one first", 2,
+         [held = Messages{}](IpFamily f, const SeenRequest& r) mutable {
+             held.insert(held.begin(), replyTo(f, r));
+             return held.size() == 2 ? held : Messages{};
+         },
+         2, 2, 10ms},
+        {"only the first request answered, after the second was sent", 2,
+         [held = Messages{}](IpFamily f, const SeenRequest& r) mutable {
+             held.push_back(replyTo(f, r));
+             return held.size() == 2 ? Messages{held.front()} : Messages{};
+         },
+         1, 2, 10ms},
+        {"the first reply again in place of the second", 2,
+         [held = Messages{}](IpFamily f, const SeenRequest& r) mutable {
+             if (held.empty()) {
+                 held.push_back(replyTo(f, r));
+             }
+             return held;
+         },
+         1, 2, 10ms},
+        {"only the second request answered", 2,
+         [seen = 0](IpFamily f, const SeenRequest& r) mutable {
+             return ++seen == 2 ? Messages{replyTo(f, r)} : Messages{};
+         },
+         1, 2, 10ms},
+        // The third reply twice, then the second; the first never comes. A
+        // counted duplicate would make it three.
+        {"a burst with a duplicate and a gap", 3,
+         [held = Messages{}](IpFamily f, const SeenRequest& r) mutable {
+             held.push_back(replyTo(f, r));
+             return held.size() == 3 ? Messages{held[2], held[2], held[1]} : Messages{};
+         },
+         2, 3, 10ms},
     };
     for (const auto& c : cases) {
         EchoNamespace ns(/*kernelAnswers=*/false);
         EchoPeer peer(ns, family, [&](const SeenRequest& r) { return c.answer(family, r); });
         auto stats = ns.run([&] {
-            return EchoRun::create(loopbackOf(family))->run({.count = c.count, .timeout = 500ms, .interval = 10s});
+            return EchoRun::create(loopbackOf(family))
+                ->run({.count = c.count, .timeout = 500ms, .interval = c.interval});
         });
         ASSERT_TRUE(stats.ok()) << c.name << ": " << stats.error();
-        EXPECT_EQ(stats->sent, 1) << c.name;
+        EXPECT_EQ(stats->sent, c.sent) << c.name;
         EXPECT_EQ(stats->received, c.received) << c.name;
     }
+}
+
+TEST_P(CraftedReplies, ProbeWithUnansweredRequestsReportsWhatItSentAndCounted) {
+    const IpFamily family = GetParam();
+    EchoNamespace ns(/*kernelAnswers=*/false);
+    PingOptions options;
+    options.interval = 30ms;
+    // Only the second of three requests is answered. The latency is the
+    // answered one's: spread over all three it would be about 100 ms.
+    int seen = 0;
+    EchoPeer peer(ns, family, [&](const SeenRequest& r) {
+        return ++seen == 2 ? Messages{testing::agedReply(family, r, 300ms)} : Messages{};
+    });
+    auto ping = ns.run([&] { return PingHost(loopbackOf(family), 600ms, 2, options); });
+    ASSERT_TRUE(ping.ok()) << ping.error();
+    EXPECT_EQ(ping->Sent, "3 packets");
+    EXPECT_EQ(ping->Received, "1 packets");
+    EXPECT_GE(ping->LatencyMs, 300);
 }
 
 TEST_P(CraftedReplies, LatencyIsMeasuredFromTheReplysOwnPayload) {
@@ -219,6 +278,25 @@
     EXPECT_GE(ping->LatencyMs, 1500);
     EXPECT_LT(ping->LatencyMs, 1500 + 5000);
     EXPECT_EQ(ping->Received, "1 packets");
+}
+
+TEST_P(CraftedReplies, MeanLatencyIsTakenOverTheCountedReplies) {
+    const IpFamily family = GetParam();
+    EchoNamespace ns(/*kernelAnswers=*/false);
+    // Replies aged 2 s and 6 s: the mean is 4 s, apart from the first, the
+    // last, the largest and the sum.
+    int answered = 0;
+    EchoPeer peer(ns, family, [&](const SeenRequest& r) {
+        return Messages{testing::agedReply(family, r, ++answered == 1 ? 2000ms : 6000ms)};
+    });
+    auto stats = ns.run([&] {
+        return EchoRun::create(loopbackOf(family))->run({.count = 2, .timeout = 10s, .interval = 10ms});
+    });
+    ASSERT_TRUE(stats.ok()) << stats.error();
+    EXPECT_EQ(stats->sent, 2);
+    EXPECT_EQ(stats->received, 2);
+    EXPECT_GE(wholeMilliseconds(stats->meanRtt), 4000);
+    EXPECT_LT(wholeMilliseconds(stats->meanRtt), 6000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, CraftedReplies, ::testing::Values(IpFamily::v4, IpFamily::v6));
